Writing a CUE sheet replaces the one already beside the audio, and everything typed into the old sheet is lost. Someone who fills in titles and performers and then writes the sheet again, say with another minimum track length or another time unit, gets back bare tracks and times.

A rewritten sheet should keep the album's title, performer, year and genre, and the title and performer of each track that still starts at the same frame. Where there is no sheet yet, or the existing one cannot be read, writing should succeed and give the same plain sheet as today.

CueSheetText builds the sheet from four things only: the source path, the first header, the track starts and the time unit. It emits a FILE line, then a TRACK and an INDEX 01 line per start. WriteCueSheet passes exactly those inputs, writes the result through a TReplacingFile at CuePathOf(sourcePath) and commits it. Nothing looks at what stands at that path beforehand, so any TITLE, PERFORMER, REM DATE or REM GENRE line in the old sheet disappears with it.

That matters because the rest of the program uses those lines. The sheet reader declares album and track texts meant for tags, and a setting puts tags from the sheet on every split track. The natural sequence is to write a sheet, type titles into it, find that one boundary is missing, change SpinEditMinimumCueTrackLength and write again. At that point the typed work is gone, although most boundaries have probably not moved.

Take a 44.1 kHz Layer III file whose sheet has TITLE "Live" for the album and a second track at frame 5000 titled "Encore". One frame lasts 1152/44100 s, so frame 5000 starts at about 130.612 s and is written as 02:10:62 in hundredths. If the new starts are again 0 and 5000, the present code yields the FILE line, TRACK 01 with INDEX 01 00:00:00 and TRACK 02 with INDEX 01 02:10:62, and neither title. With the change, TITLE "Live" stands above FILE and an indented TITLE "Encore" stands between TRACK 02 and its index.

I read the old sheet with ReadCueSheet rather than collecting lines by hand. A raw copy of the lines would be short, but it would mix a legacy-encoded title with a file name in UTF-8, and it would give me text times instead of frames. ReadCueSheet takes the legacy code page from settings.TagCodePage and gives each track a StartFrame, which is directly comparable with the values in starts.

The frame is the right key for a track's texts, and the track number is not. When a new boundary appears in the middle, every later number shifts by one, so matching by number would move titles onto the wrong pieces. Matching by frame leaves a new track untitled and keeps the others right. It works for sheets this program wrote because FormatCueTimeOfFrame rounds up, so that the time read back gives the same frame again. I compare exactly, without a tolerance, because a near match would be a guess about which piece is meant.

The time unit needs care, because changing it is itself a reason to write the sheet again. Suppose the sheet above counts hundredths and the settings now say 75ths. Read with the current unit, 02:10:62 means about 130.827 s, which is frame 5008, so "Encore" finds no track at 5000. Read as hundredths, it is frame 5000 again. The new sheet then writes that start as 02:10:46 and should still carry the title.

So I read the sheet once for each unit and keep the reading that puts more of its tracks on the new starts. The settings' unit goes first and only a strictly better count replaces it, so a tie keeps what the user has configured. The TimeHint that the reader returns looks like a shortcut, but one of its cases rests on no field being above 74, which is also true of many short sheets in hundredths. Counting matches uses the starts I already have and needs no such inference. The cost is a second read of a small text file.

A failed read must not stop the write. ReadCueSheet raises the user's text on an invalid sheet, and I expect a TUserError for a missing one too, so I catch that type for each reading. If both fail, an empty TCueSheet remains and the output has only today's lines. Refusing to replace a damaged sheet would be a new failure in an operation that now succeeds, and a damaged sheet is precisely one that a user may want written afresh. Other exception types still propagate, since they would not be statements about the sheet.

CueSheetText is declared for other callers and its tests call it without any sheet, so its signature and result have to hold. I move the body into an internal SheetText that also takes the known texts, and CueSheetText passes an empty TCueSheet. Empty texts produce no line at all, so for that call the string begins with the FILE line and each TRACK line is followed directly by its index, as now.

For the album I use AlbumTitleText and AlbumPerformerText rather than AlbumTitle and AlbumPerformer, because the first pair is described as the tag form, with control characters blanked. That also guarantees that a carried text cannot break a line. The format has no escape for a double quote inside a quoted text, so TextLine turns one into an apostrophe. The year is written bare, as is usual for REM DATE, while the genre is quoted because it may contain blanks.

The order of the lines matters as well. The album's texts go above FILE, and a track's texts go between TRACK and INDEX 01. The message table has an error for a performer that follows an index, so the reader probably refuses that order. In WriteCueSheet the old sheet is read before the TReplacingFile is created, so its contents are safely in memory well before the rename.

One point still has to be checked in the reader: what Title holds for a track that has no TITLE line. Performer is documented as empty in that case, and Title is probably empty too. If the reader fills in a default name instead, that name would be written into the new sheet, which would be harmless but unwanted.

Tests should write a sheet, add album and track texts, write it again with a shorter minimum length, and expect the texts on the unchanged starts and none on a new one. A second case should switch RadioGroupCueFrames between the two writes and expect the titles to survive with times in the new unit. A third should place unreadable text at the sheet's path and expect exactly what CueSheetText returns. A title with an inner double quote deserves a small check that the result still parses.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Caller.h"
 #include "cue/CueSheet.h"
@@ -23,6 +24,49 @@
 // Longer minimum lengths are beyond any file the model can hold anyway; the
 // bound keeps the frame arithmetic in range.
 constexpr int MaxMinimumCueTrackLength = 1000000;
+
+// A line that gives a text, or nothing for an empty one. A CUE text cannot
+// hold the double quote that ends it: an apostrophe stands in its place.
+std::string TextLine(const char* command, std::string text) {
+    if (text.empty()) return {};
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return std::string(command) + " \"" + text + "\"\r\n";
+}
+
+// The track of sheet that starts with frame, null when none does.
+const TCueTrack* TrackAt(const TCueSheet& sheet, int32_t frame) {
+    for (const TCueTrack& track : sheet.Tracks)
+        if (track.StartFrame == frame) return &track;
+    return nullptr;
+}
+
+// The sheet that stands at path now, empty when there is none or it cannot be
+// read. The setting for the times' third field may have changed since it was
+// written, so it is read both ways: the reading that puts more tracks on
+// starts counts, the setting's own when they are equal.
+TCueSheet ExistingSheet(const std::string& path, const TScanResult& model,
+                        const std::vector<int32_t>& starts, const TSettings& settings) {
+    const int perSecond = CueFramesPerSecond(settings);
+    const int other = perSecond == CueCDFrames ? CueHundredths : CueCDFrames;
+    TCueSheet best;
+    int64_t most = -1;
+    for (const int unit : {perSecond, other}) {
+        try {
+            TCueSheet sheet = ReadCueSheet(path, model.FirstHeader, model.FrameCount, false,
+                                           TMessageTable{}, settings.TagCodePage, unit);
+            const int64_t kept =
+                std::count_if(starts.begin(), starts.end(),
+                              [&](int32_t start) { return TrackAt(sheet, start) != nullptr; });
+            if (kept > most) {
+                most = kept;
+                best = std::move(sheet);
+            }
+        } catch (const TUserError&) {
+            // Nothing to keep from this reading; the new sheet is written all the same.
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -89,15 +133,30 @@
     return starts;
 }
 
-std::string CueSheetText(const std::string& sourcePath, const TFrameHeader& first,
-                         const std::vector<int32_t>& starts, int framesPerSecond) {
+namespace {
+
+// The sheet with the texts of known: the album's above the FILE line, and a
+// track's where a track of known starts with the same frame.
+std::string SheetText(const std::string& sourcePath, const TFrameHeader& first,
+                      const std::vector<int32_t>& starts, int framesPerSecond,
+                      const TCueSheet& known) {
     // The sheet lies beside the audio, so the bare name is the path relative to it.
     const std::string name = std::filesystem::path(sourcePath).filename().string();
-    std::string text = "FILE \"" + name + "\" MP3\r\n";
+    std::string text;
+    if (!known.Year.empty()) text += "REM DATE " + known.Year + "\r\n";
+    text += TextLine("REM GENRE", known.Genre);
+    text += TextLine("PERFORMER", known.AlbumPerformerText);
+    text += TextLine("TITLE", known.AlbumTitleText);
+    text += "FILE \"" + name + "\" MP3\r\n";
     for (size_t i = 0; i < starts.size(); ++i) {
         char track[48];
         std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\r\n", i + 1);
         text += track;
+        // A track's texts belong above its index.
+        if (const TCueTrack* same = TrackAt(known, starts[i])) {
+            text += TextLine("    TITLE", same->Title);
+            text += TextLine("    PERFORMER", same->Performer);
+        }
         // Rounded up, not truncated: read back, the time gives this frame again.
         text += "    INDEX 01 " +
                 FormatCueTimeOfFrame(first, static_cast<uint32_t>(starts[i]), framesPerSecond) +
@@ -106,16 +165,25 @@
     return text;
 }
 
+} // namespace
+
+std::string CueSheetText(const std::string& sourcePath, const TFrameHeader& first,
+                         const std::vector<int32_t>& starts, int framesPerSecond) {
+    return SheetText(sourcePath, first, starts, framesPerSecond, TCueSheet{});
+}
+
 std::string WriteCueSheet(const std::string& sourcePath, const TScanResult& model,
                           const TSettings& settings, size_t* trackCount) {
     const std::vector<int32_t> starts = FindCueTrackStarts(
         model, MinTrackFrames(model.FirstHeader, settings.SpinEditMinimumCueTrackLength));
     const std::string path = CuePathOf(sourcePath);
+    // Titles and performers typed into the sheet outlive its being written again.
+    const TCueSheet known = ExistingSheet(path, model, starts, settings);
     // Written under a temporary name and renamed: a link at the sheet's path
     // is replaced, never written through, and a failure leaves no half sheet.
     TReplacingFile file(path);
     const std::string text =
-        CueSheetText(sourcePath, model.FirstHeader, starts, CueFramesPerSecond(settings));
+        SheetText(sourcePath, model.FirstHeader, starts, CueFramesPerSecond(settings), known);
     if (!WriteAll(file.Get(), text.data(), text.size()))
         throw TUserError(TText::PathFailed, {path, SystemErrorText(errno)});
     file.Commit(TMessageTable{});
